The decoder promises to read baseline and progressive JPEG files in grey, RGB, YCbCr, CMYK or YCCK. Yet the only intact file that the tests take from outside the codec is a tiny baseline CMYK one in a single colour without black ink. Pictures that users insert can be of the other kinds too, so a regression there would go unnoticed. Please cover progressive files, single-component grey, RGB stored without a colour transform, and YCCK, and check CMYK and YCCK with black ink as well. The existing cyan check must stay as strict as it is.

The helper CmykJpeg is the place where this test file writes a JPEG through libjpeg directly. Everything about its output is fixed: image_width and image_height are 4, input_components is 4, in_color_space is JCS_CMYK and the quality is 100. The only thing a caller can choose is the four bytes of one pixel, which are repeated across a 16-byte line and written for all four rows. A test that needs any other kind of file has nothing to call.

The contract of DecodeJpeg is wider than that. Its header promises baseline and progressive input in grey, RGB, YCbCr, CMYK and YCCK, always decoded into a 24-bit RGB image, while EncodeJpeg promises only baseline output. A progressive file therefore cannot come from the codec itself, and the same is probably true of a YCCK file or one with untransformed RGB. Those kinds have to be written by libjpeg.

The single CMYK check is narrow as well. Its sample bytes are 0, 255, 255, 255, which with inverted inks means full cyan and no black. The expected colour is (0, 255, 255) within 3 per channel. A decoder that ignored the fourth component completely would still pass, because a stored K of 255 means no black ink at all.

I want one parameterised writer rather than a copy of the helper for each format. The libjpeg sequence of create, destination, defaults, scanlines, finish and destroy is identical in all cases, and the ownership of the buffer is easy to get wrong in a second copy. What varies fits in a small struct, JpegLayout: the number of components, the meaning of the samples handed over, the colour space stored in the file, the quality and whether the file is progressive. Quality defaults to 100 and progressive to false, so a layout for a flat colour names only three values.

The writer, LibjpegJpeg, takes a pointer to the samples, a stride, and a width and height. The stride matters because a QImage may pad its rows, and bytesPerLine gives the true distance between them. It also lets FlatJpeg keep the old convenience: it builds one line of four pixels and passes a stride of 0, so every row reads the same line. The 16-byte line is large enough because no layout here has more than four components.

The order of the libjpeg calls needs care. jpeg_set_defaults picks a stored colour space from in_color_space, and for RGB samples that choice is YCbCr. To store RGB untransformed, or to store CMYK samples as YCCK, jpeg_set_colorspace has to run after the defaults. jpeg_simple_progression builds its scan script from the stored colour space, so it has to come after that call in turn. For JCS_CMYK the explicit call repeats what the defaults already chose, so the existing cyan file keeps its meaning and its Adobe marker.

There is one small type problem. JSAMPROW is a pointer to writable samples, whereas constBits returns a pointer to const data. Copying each row into a scratch buffer would satisfy the compiler, but it adds a buffer whose only purpose is the type. libjpeg only reads the rows while compressing, so a const_cast with a comment that says so is the smaller price.

For the progressive test a flat colour is not enough. Its blocks hold nothing but DC coefficients, so a decoder that dropped the later AC scans would still produce the right colour. I use the quadrant picture at 72 by 56 instead. Its colour borders lie at column 36 and row 28, and neither number is a multiple of 8, so the borders cut through luma blocks and leave AC coefficients there.

The strongest check available is a comparison with a baseline file made from the same samples at the same quality of 92. Progressive coding only rearranges the same quantised coefficients, so once all the scans are read both files should decode to the same pixels. I therefore expect equality of the two images. I also compare the middle of each quadrant with the source picture, using the tolerance of 12 that the round trip uses, because two equal but wrong images would satisfy the first check.

The test must also prove that it really holds a progressive file. If the layout flag were ignored, both files would be baseline and the comparison would pass without testing anything. I assert that the bytes contain the SOF2 marker, FF C2, and that FrameHeaderSizeOffset returns -1, which is its answer when it finds no baseline frame header. Both assertions come before decoding, so a mistake in the helper is not mistaken for a fault in the codec.

Untransformed RGB is a good example of what can go wrong. The pixel 200, 30, 90 should come back as (200, 30, 90) within 3. If a decoder took those bytes for Y, Cb and Cr, it would produce roughly (147, 255, 26), which is more than 200 away in green. Today the helper cannot write such a file at all, because it always declares four CMYK components. The grey case writes one component of value 200 and expects (200, 200, 200) in Format_RGB888, which pins down the promise of 24-bit output.

For the four-ink formats I run the same checks with JCS_CMYK and JCS_YCCK as the stored space. The cyan bytes 0, 255, 255, 255 go through a YCC conversion in the second case, and rounding there can move a channel by a level or so: by my arithmetic the stored cyan value 0 returns as about 1. That still fits the present tolerance of 3, so I keep that number for both spaces and loosen nothing.

The second ink sample is 0, 255, 255, 128, which means full cyan with a black ink of 127. I expect (0, 128, 128). DecodeJpeg probably multiplies each stored ink by the stored K and divides by 255, which gives 0, 128 and 128. Subtracting the summed inks from 255 gives the same three numbers, so the check does not depend on which of the two formulas is used. A decoder that ignored K would return 255 in green and blue and fail clearly.

I leave progressive files that are cut short out of this. How much of such a picture counts as complete depends on how the decoder treats scans that never arrive, and that still has to be checked before a test fixes an expected TJpegError. The opening comment of the test file also has to change, because it says the helpers write a CMYK JPEG, and after this they write several kinds. No production code is involved, so the decoder's behaviour stays as it is and only the coverage grows.

@@ -1,9 +1,9 @@
 /*
  * Tests for EncodeJpeg and DecodeJpeg: a colour round trip, quality clamping, grey and transparent
- * input, Adobe CMYK decoded to RGB, and damaged input sorted into TJpegError values without ending
- * the process. Helpers build test images, find the frame header for patching, and write a CMYK
- * JPEG through libjpeg directly, because the codec under test is only exercised here as a decoder
- * of such data.
+ * input, progressive, single-component grey, untransformed RGB and Adobe CMYK or YCCK files decoded
+ * to RGB, and damaged input sorted into TJpegError values without ending the process. Helpers build
+ * test images, find the frame header for patching, and write those kinds of JPEG through libjpeg
+ * directly, because the codec under test is only exercised here as a decoder of such data.
  */
 #include "model/jpeg_codec.h"
 
@@ -50,10 +50,20 @@
     return sof < 0 ? -1 : sof + 5; // marker, length (2), precision (1), then height, width
 }
 
-// A 4 x 4 CMYK JPEG written by libjpeg itself, with the Adobe marker (inverted inks).
-QByteArray CmykJpeg(const unsigned char stored[4]) {
-    // in_color_space is set before jpeg_set_defaults because libjpeg derives the JPEG colour space
-    // from it there; quality 100 keeps the single colour close after decoding.
+// What the samples given to LibjpegJpeg mean and what kind of file they become.
+struct JpegLayout {
+    int components;        // bytes per pixel in the samples
+    J_COLOR_SPACE samples; // colour space of the samples
+    J_COLOR_SPACE stored;  // colour space inside the file
+    int quality = 100;     // 100 keeps a single colour close after decoding
+    bool progressive = false;
+};
+
+// A JPEG written by libjpeg itself. Row y of the picture starts at samples + y * stride.
+QByteArray LibjpegJpeg(const unsigned char* samples, qsizetype stride, int width, int height,
+                       const JpegLayout& layout) {
+    // in_color_space is set before jpeg_set_defaults because libjpeg derives its defaults from it
+    // there; jpeg_set_colorspace then replaces the stored colour space it chose.
     jpeg_compress_struct info{};
     jpeg_error_mgr errors{};
     info.err = jpeg_std_error(&errors);
@@ -63,18 +73,19 @@
     // jpeg_mem_dest allocates the output buffer; it stays valid after jpeg_destroy_compress and is
     // released with std::free once copied into the QByteArray.
     jpeg_mem_dest(&info, &buffer, &size);
-    info.image_width = 4;
-    info.image_height = 4;
-    info.input_components = 4;
-    info.in_color_space = JCS_CMYK;
+    info.image_width = JDIMENSION(width);
+    info.image_height = JDIMENSION(height);
+    info.input_components = layout.components;
+    info.in_color_space = layout.samples;
     jpeg_set_defaults(&info);
-    jpeg_set_quality(&info, 100, TRUE);
+    jpeg_set_colorspace(&info, layout.stored);
+    jpeg_set_quality(&info, layout.quality, TRUE);
+    // The scan script depends on the stored colour space, so it is built after that is set.
+    if (layout.progressive) jpeg_simple_progression(&info);
     jpeg_start_compress(&info, TRUE);
-    // One scanline of four pixels with four components each, the same for all four rows.
-    unsigned char line[16];
-    for (int x = 0; x < 4; ++x) std::copy(stored, stored + 4, line + 4 * x);
     while (info.next_scanline < info.image_height) {
-        JSAMPROW row = line;
+        // libjpeg declares rows as writable but only reads them while compressing.
+        JSAMPROW row = const_cast<JSAMPROW>(samples + qsizetype(info.next_scanline) * stride);
         jpeg_write_scanlines(&info, &row, 1);
     }
     jpeg_finish_compress(&info);
@@ -82,6 +93,16 @@
     QByteArray result(reinterpret_cast<const char*>(buffer), qsizetype(size));
     std::free(buffer);
     return result;
+}
+
+// A 4 x 4 JPEG of one colour, given as the samples of a single pixel. libjpeg adds the Adobe marker
+// to CMYK and YCCK files, so their inks are given inverted.
+QByteArray FlatJpeg(const unsigned char* pixel, const JpegLayout& layout) {
+    unsigned char line[16]; // four pixels of at most four components
+    for (int x = 0; x < 4; ++x)
+        std::copy(pixel, pixel + layout.components, line + layout.components * x);
+    // A stride of 0 makes all four rows read the same line.
+    return LibjpegJpeg(line, 0, 4, 4, layout);
 }
 
 } // namespace
@@ -100,6 +121,29 @@
     EXPECT_EQ(decoded.format(), QImage::Format_RGB888);
     // Sample the middle of each quadrant, away from the colour edges JPEG blurs.
     for (QPoint p : {QPoint(16, 12), QPoint(48, 12), QPoint(16, 36), QPoint(48, 36)})
+        EXPECT_LE(ChannelDistance(decoded.pixelColor(p), original.pixelColor(p)), 12) << p.x();
+}
+
+TEST(JpegCodecTest, ProgressiveDecodesLikeBaseline) {
+    // Colour borders at column 36 and row 28 cut through 8 x 8 blocks, so the later scans matter.
+    const QImage original = QuadrantImage(72, 56);
+    JpegLayout layout{3, JCS_RGB, JCS_YCbCr, 92};
+    const QByteArray baseline =
+        LibjpegJpeg(original.constBits(), original.bytesPerLine(), 72, 56, layout);
+    layout.progressive = true;
+    const QByteArray progressive =
+        LibjpegJpeg(original.constBits(), original.bytesPerLine(), 72, 56, layout);
+    // An SOF2 marker and no SOF0: the file really is progressive.
+    ASSERT_TRUE(progressive.contains(QByteArray("\xFF\xC2", 2)));
+    ASSERT_EQ(FrameHeaderSizeOffset(progressive), -1);
+
+    TJpegError error = TJpegError::Damaged;
+    const QImage decoded = DecodeJpeg(progressive, &error);
+    EXPECT_EQ(error, TJpegError::None);
+    ASSERT_EQ(decoded.size(), original.size());
+    // Both files hold the same coefficients, only in another order.
+    EXPECT_TRUE(decoded == DecodeJpeg(baseline));
+    for (QPoint p : {QPoint(18, 14), QPoint(54, 14), QPoint(18, 42), QPoint(54, 42)})
         EXPECT_LE(ChannelDistance(decoded.pixelColor(p), original.pixelColor(p)), 12) << p.x();
 }
 
@@ -133,9 +177,33 @@
 
 TEST(JpegCodecTest, AdobeCmykBecomesRgb) {
     const unsigned char cyanInverted[4] = {0, 255, 255, 255}; // ink C 255, M 0, Y 0, K 0
-    const QImage image = DecodeJpeg(CmykJpeg(cyanInverted));
-    ASSERT_EQ(image.size(), QSize(4, 4));
-    EXPECT_LE(ChannelDistance(image.pixelColor(1, 1), QColor(0, 255, 255)), 3);
+    const unsigned char darkInverted[4] = {0, 255, 255, 128}; // ink C 255, M 0, Y 0, K 127
+    // YCCK holds the same inks, with C, M and Y stored as luma and chroma.
+    for (J_COLOR_SPACE stored : {JCS_CMYK, JCS_YCCK}) {
+        const JpegLayout layout{4, JCS_CMYK, stored};
+        const QImage image = DecodeJpeg(FlatJpeg(cyanInverted, layout));
+        ASSERT_EQ(image.size(), QSize(4, 4)) << stored;
+        EXPECT_LE(ChannelDistance(image.pixelColor(1, 1), QColor(0, 255, 255)), 3) << stored;
+        const QImage dark = DecodeJpeg(FlatJpeg(darkInverted, layout));
+        ASSERT_EQ(dark.size(), QSize(4, 4)) << stored;
+        EXPECT_LE(ChannelDistance(dark.pixelColor(1, 1), QColor(0, 128, 128)), 3) << stored;
+    }
+}
+
+TEST(JpegCodecTest, GreyAndUntransformedRgbFilesDecode) {
+    const unsigned char light[1] = {200};
+    const JpegLayout greyLayout{1, JCS_GRAYSCALE, JCS_GRAYSCALE};
+    const QImage grey = DecodeJpeg(FlatJpeg(light, greyLayout));
+    ASSERT_EQ(grey.size(), QSize(4, 4));
+    EXPECT_EQ(grey.format(), QImage::Format_RGB888);
+    EXPECT_LE(ChannelDistance(grey.pixelColor(1, 1), QColor(200, 200, 200)), 3);
+
+    // Taken for YCbCr, these samples would come out as a bright green.
+    const unsigned char crimson[3] = {200, 30, 90};
+    const JpegLayout rgbLayout{3, JCS_RGB, JCS_RGB};
+    const QImage rgb = DecodeJpeg(FlatJpeg(crimson, rgbLayout));
+    ASSERT_EQ(rgb.size(), QSize(4, 4));
+    EXPECT_LE(ChannelDistance(rgb.pixelColor(1, 1), QColor(200, 30, 90)), 3);
 }
 
 TEST(JpegCodecTest, DamagedDataIsRefusedWithoutEndingTheProgram) {
